The test release server does not end its HTTP exchanges the way the protocol requires. A HEAD request gets the body as well as the headers. Routes with status 204 or 304 announce a length, send any body they hold, and carry a placeholder reason phrase. A client that asks for the connection to be closed, or a route whose headers say `Connection: close`, still gets a connection that stays open. Please make these cases follow HTTP/1.1, including a clean TLS close, so that a client test fails only because of the client. Ordinary and truncated responses on kept-alive connections should stay as they are.

The session builds each answer from the `Response` that `lookup` returns. It writes a status line, a `Content-Length` taken from the body size, the route's own headers, a blank line and the body. The only thing that varies this pattern is `truncate`, which adds 100 to the announced length and drops the stream after the write. The request method, the client's wish about the connection and the meaning of the status code play no part in it.

HEAD shows the first consequence. Take a route with status 200 and body "hello". A HEAD request for it currently gets `Content-Length: 5`, the blank line and then the five bytes of "hello". A correct client stops reading at the blank line, because an answer to HEAD never has a body. The five bytes stay on the connection, and the next answer appears to begin with "helloHTTP/1.1", which is a parse error the client did not cause. With the new behaviour the header block still announces 5, as it does for GET, and nothing follows the blank line.

Statuses 204 and 304 have a similar problem, but here the cause lies in the route and not in the method. A 204 route with an empty body currently goes out as `HTTP/1.1 204 Status` with `Content-Length: 0`, although a 204 response must not carry that header at all. If the route does hold a body, its bytes are sent and corrupt the next exchange just as they do for HEAD. I want this route to produce `HTTP/1.1 204 No Content` followed directly by the route's headers and the blank line. The word "Status" comes from the default branch of `reason`, so that function needs cases for 204 and 304.

For 304 I considered keeping the length, since HTTP permits it when it equals the length that a 200 answer would have. The server has no such number: it only knows the body stored for the 304 route, which is most likely empty. Announcing 0 would then be a false statement about the resource. Leaving the header out for both statuses is always valid, and it lets one small predicate decide both the length and the body.

The third problem is closing. After the write, the code returns only when `truncate` is set. Otherwise control reaches the end of the loop body, and the session probably goes back to waiting for another request. A client that sent `Connection: close` and reads until the end of the stream therefore waits for an end that does not come. A route whose headers include `Connection: close` is worse in one respect, because the server itself promises a close and then does not perform it.

For the client's side I rely on `message.keep_alive()`, because Beast already applies the version rules there: HTTP/1.1 stays open unless told otherwise, while HTTP/1.0 closes unless it asks to stay open. Comparing the header by hand would miss the HTTP/1.0 default. For the route's side I compare the header name and value without regard to case, using `iequals` from Beast. When the client asks for the close and the route says nothing, the server states `Connection: close` itself. When the route already says it, the server does not repeat it.

Simply returning from the coroutine would close the socket, but it would not send the TLS close_notify. A client that reads to the end would then see a cut-off stream, which is exactly what a truncated answer is meant to look like. So the orderly close goes through `async_shutdown`. If the client just disconnects instead of replying, the shutdown throws, and the existing `catch` for `std::exception` ends the session quietly. If the client neither replies nor disconnects, the session stays suspended, but the client has already been told that the stream is over.

The `truncate` check has to stay ahead of the orderly close. A truncated route must still drop the stream abruptly even if the client asked for a close, otherwise the simulated failure would become gentler. For a truncated GET with status 200 and body "partial", the announced length remains 107 and seven body bytes are sent, as today.

I prefer to move the header block into a helper in the unnamed namespace. The length rule and the close announcement both belong to the header block, and spelling them out inside the coroutine would bury the order of write, drop and shutdown. The public `Response` structure needs no new field, so the tests that register routes with status, body, headers and the truncate flag keep compiling. Requests are still recorded by `lookup` before any of this happens, so the recorded targets do not depend on it.

Tests should pin down the bytes on the wire. One should send HEAD and then GET on the same connection and expect the second answer to parse cleanly. Another should check that a 204 route with a stored body sends neither a length nor the body. A third should ask for a close and expect a clean end of stream, with a counterpart where the route's headers announce the close. A truncated route requested with `Connection: close` should still end without close_notify.

@@ -9,8 +9,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <algorithm>
 
 namespace tavrok::cli::testing {
 
@@ -24,8 +27,12 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 404:
             return "Not Found";
         case 500:
@@ -33,6 +40,30 @@
         default:
             return "Status";
     }
+}
+
+// A 204 or 304 response ends at its header block, whatever the request was.
+bool allows_body(unsigned status) { return status != 204 && status != 304; }
+
+// Whether the route's own headers say that the connection ends with this response.
+bool announces_close(const ReleaseServer::Response& response) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return boost::beast::iequals(header.first, "Connection") &&
+               boost::beast::iequals(header.second, "close");
+    });
+}
+
+// The status line and the headers, up to and including the blank line.
+std::string response_head(const ReleaseServer::Response& response, bool close) {
+    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason(response.status));
+    if (allows_body(response.status)) {
+        const std::size_t announced = response.body.size() + (response.truncate ? 100 : 0);
+        head += fmt::format("Content-Length: {}\r\n", announced);
+    }
+    if (close && !announces_close(response)) head += "Connection: close\r\n";
+    for (const auto& [name, value] : response.headers) head += fmt::format("{}: {}\r\n", name, value);
+    head += "\r\n";
+    return head;
 }
 
 }  // namespace
@@ -105,15 +136,19 @@
             request.accept = std::string(message[http::field::accept]);
             request.user_agent = std::string(message[http::field::user_agent]);
             const Response response = lookup(request);
-            const std::size_t announced = response.body.size() + (response.truncate ? 100 : 0);
-            std::string raw = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\n", response.status,
-                                          reason(response.status), announced);
-            for (const auto& [name, value] : response.headers) raw += fmt::format("{}: {}\r\n", name, value);
-            raw += "\r\n";
-            raw += response.body;
+            const bool close = !message.keep_alive() || announces_close(response);
+            std::string raw = response_head(response, close);
+            // HEAD gets the headers that GET would get, and no body after them.
+            const bool has_body = message.method() != http::verb::head && allows_body(response.status);
+            if (has_body) raw += response.body;
             co_await asio::async_write(stream, asio::buffer(raw), asio::use_awaitable);
             // Dropping the stream closes the connection without finishing the announced body.
             if (response.truncate) co_return;
+            if (close) {
+                // Unlike a dropped stream, a TLS shutdown tells the client that nothing is missing.
+                co_await stream.async_shutdown(asio::use_awaitable);
+                co_return;
+            }
         }
     } catch (const std::exception&) {
         // The client went away or refused the handshake; nothing to answer.
